The popup frame benchmark starts timing after drawing the list at only one scroll position. The timed frames then include first-time rasterising of newly revealed rows, and those textures count as made while timed. It should time only the steady state, so that frame costs are comparable between runs.

The set-up runs `eng.RunFrames(3)` with the list wherever `BuildDemoCanvas` leaves it, and the comment there says that the art is cached from then on. That holds only for art drawn in those three frames. The timed loop then moves `LevelList` through 20 normalised positions, from 0 to 0.95. Rows that first show at one of those positions are probably rasterised on that frame, inside the interval that starts at `t0`. `texturesBefore` is also read before any of this, so a difference taken against it counts ordinary first use as if cached art had been made again.

For example, with `frame` at 0 the first timed iteration sets position 0, which is the bottom of the content. A fresh scroll view most likely rests at the top, so that frame meets rows the three set-up frames never drew. With `frame` at 1 the position is 0.05, also for the first time, and this goes on up to 0.95 in the twentieth iteration. With the new lines, an untimed pass visits 0 to 0.95 first and leaves `frame` at 20. The first timed iteration therefore sets position 0 again, since 20 % 20 is 0, and the timed sequence is the same as today.

Raising the count in `RunFrames(3)` would not help, because the list would stay in one place. Dropping the first 20 samples from `frames` would clean the median but not the baseline, and it would leave short runs with nothing to report. Moving the list through the same `moveList` lambda in both loops, with `kListPositions` as the shared length, keeps the untimed pass and the timed one from drifting apart. `texturesBefore` must be read after the untimed pass, and it is.

The `Find` lookup now happens once, before timing. It was already outside the `t0` interval, so the recorded frame times do not depend on it, but the benchmark library's own per-iteration time no longer includes it. Running the benchmark should show few or no textures made while timed. A count that grows with the iterations would then point to art that really is rasterised again.

@@ -59,14 +59,23 @@
     }
     Canvas* popup = demo::BuildDemoCanvas(12);
     popup->SetSortingOrder(10);
-    eng.RunFrames(3);  // rasterised art is cached after the first frames
+    eng.RunFrames(3);  // the page and the popup are laid out and drawn once the list stands still
+    // The list moves a little each frame, as while gliding, and starts over after the last position.
+    constexpr int kListPositions = 20;
+    auto* scroll = popup->GetObject()->Find("Panel/LevelList")->Attached<ScrollView>();
     int frame = 0;
+    auto moveList = [&] {
+        scroll->SetVerticalNormalizedPosition(float(frame++ % kListPositions) / kListPositions);
+    };
+    // One whole pass untimed: rows that show only further along are rasterised and cached here.
+    for (int i = 0; i < kListPositions; ++i) {
+        moveList();
+        eng.RunFrames(1);
+    }
     int texturesBefore = window.GetGraphics().CachedTextures();
     std::vector<double> frames;
     for (auto _ : state) {
-        // The list moves a little each frame, as while gliding.
-        auto* scroll = popup->GetObject()->Find("Panel/LevelList")->Attached<ScrollView>();
-        scroll->SetVerticalNormalizedPosition((frame++ % 20) / 20.0f);
+        moveList();
         const auto t0 = benchcost::Clock::now();
         eng.RunFrames(1);
         frames.push_back(benchcost::Ms(t0, benchcost::Clock::now()));
